When a save throws unexpectedly, three of the atomic-save tests do damage beyond their own failure. The umask test leaves its 027 mask set for the whole process, the pipe test leaves its reading descriptor open, and an exception in a thread of the concurrent-saves test ends the whole test program without naming the error as a test failure. In these three tests, an exception from the save should fail that test with its message, with the umask restored, the pipe reader closed and the threads finished. What the tests check must stay the same.

The three tests share one old habit: they acquire something, call `SaveFileAtomically`, and release it with a separate statement afterwards. That works only while the save returns. `SaveFileAtomically` reports its errors by throwing, with `EFCreateError` and `EWriteError` for file-system errors, so the release is skipped in exactly the situation these tests exist to detect.

The umask test is the plainest example. It stores the result of `umask(027)` in `saved`, saves, and then calls `umask(saved)`. If the process starts with 022 and the save throws, the last call never runs and the mask stays 027. GoogleTest normally catches the exception and goes on, so a later test in the same process that creates a file with 0666 gets 0640 instead of 0644. One real failure can then bring misleading ones with it.

The pipe test has the same shape with a smaller consequence. `reader` is a plain `int`, and `close(reader)` comes after both the save and the read. A throwing save leaves the descriptor open until the process ends. Nothing in the test fails because of that, but the cleanup should not depend on the save it is testing.

The concurrent test is the worst of the three. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one `EWriteError` in one of the four threads aborts the whole program. GoogleTest never gets to report the message as a failure of this test, and the tests after it do not run. There is a second trap in the same place: if starting a later thread throws, the vector is destroyed with joinable threads in it, which also terminates.

For the umask and the descriptor I want two small local classes whose destructors do the release. `ScopedUmask` sets the mask in its constructor and restores the previous one in its destructor, and `ScopedFd` closes the descriptor it holds. Both are non-copyable, since a copy would release twice. A `try`/`catch` that cleans up and rethrows would also work, but it would repeat the release on two paths in each test and bury the few lines that matter. A `std::unique_ptr` with a custom deleter suits a pointer, not an `int`, so a tiny class reads better for the descriptor.

The position of the restore matters for the umask. Today the mask is put back before the bytes, the mode and the listing are examined, and I keep that by giving the guard its own block around the save. With a starting mask of 022, a successful save still produces a file of mode 0640, and the mask is 022 again when `ReadFileBytes` runs. If the save throws, leaving the block restores 022 as well, and the exception goes on to GoogleTest.

For the descriptor, `ScopedFd` must cope with a failed `open`. The value is then -1, `ASSERT_GE(reader.Get(), 0)` ends the test, and the destructor skips `close` for a negative value. On the good path the descriptor now stays open until the end of the test instead of closing right after `read`. That is harmless, because the remaining checks look at the bytes already read, at the type of the pipe by `lstat`, and at the folder listing, none of which depends on whether a reader is open.

For the threads, `std::async` with `std::launch::async` is the better fit. It stores an exception in the future, and `get()` throws it again in the test's own thread. I name the launch policy explicitly, because the default one may defer a task until `get()`, and then the saves could run one after another and the test would no longer exercise concurrency. Catching inside each thread and keeping a vector of `std::exception_ptr` would do the same by hand. `std::jthread` would join by itself, but it needs C++20 and still terminates on an escaping exception.

Lifetimes need a check, since the lambda captures `name` by reference. If the first `get()` throws, the other futures are still in `savers`, and the destructor of a future from `std::async` waits for its task. `savers` is declared after `name`, so it is destroyed first and no save is still using the string when it goes away. The comment about joining has to say this instead. As an example, if thread 2 throws `EWriteError`, today the program terminates; afterwards the test fails with that message once the other saves have finished.

The expectations themselves stay as they are: the content and mode of the new file, the bytes that reach the pipe, and the size and content of the surviving version. They pin down the successful behaviour. I do not add a test that makes a save fail merely to exercise the guards, since they are a few lines each and the failure would have to be staged. The include of `<thread>` gives way to `<future>`, as `std::thread` was the reason for it here.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "platform/AtomicSave.h"
 #include "platform/SysUtils.h"
@@ -33,6 +33,35 @@
 
 void WriteNew(TStream& s) { s.WriteBuffer(kNew.data(), static_cast<int64_t>(kNew.size())); }
 
+// Sets the umask of the process for one scope. The destructor puts the previous one back, also
+// when a save throws, so that a failing case does not change the modes seen by later ones.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
+// Owns the result of open and closes it at the end of the scope; a failed open (-1) is allowed
+// and left for the test to check.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // stat follows links, so a link gives the mode of its target. The mask 07777 drops the file type
 // but keeps the set-id and sticky bits beside the nine permission bits.
 mode_t ModeOf(const std::string& path) {
@@ -44,11 +73,12 @@
 TEST(SaveFileAtomicallyTest, CreatesANewFileWithTheUmaskMode) {
     testsupport::TempDir dir;
     const std::string name = dir.File("new.png");
-    // The umask belongs to the whole process, so it is put back right after the save. A mask of
-    // 027 turns the usual 0666 of a new file into 0640.
-    const mode_t saved = umask(027);
-    SaveFileAtomically(name, WriteNew);
-    umask(saved);
+    {
+        // The umask belongs to the whole process, so it is put back right after the save. A mask
+        // of 027 turns the usual 0666 of a new file into 0640.
+        const ScopedUmask mask(027);
+        SaveFileAtomically(name, WriteNew);
+    }
     EXPECT_EQ(ReadFileBytes(name), kNew);
     EXPECT_EQ(ModeOf(name), 0640u);
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"new.png"});
@@ -253,13 +283,12 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A non-blocking open for reading returns at once, while opening a pipe for writing normally
     // waits for a reader. Opened after the save, it would come too late.
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // so that the writer need not wait
-    ASSERT_GE(reader, 0);
+    const ScopedFd reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));  // so that the writer need not wait
+    ASSERT_GE(reader.Get(), 0);
     SaveFileAtomically(fifo, WriteNew);
     // Larger than the three bytes of kNew, so surplus output would be noticed.
     std::vector<uint8_t> got(16);
-    const ssize_t n = read(reader, got.data(), got.size());
-    close(reader);
+    const ssize_t n = read(reader.Get(), got.data(), got.size());
     // A failed read gives -1, which the cast below would turn into a huge size.
     ASSERT_GE(n, 0);
     got.resize(static_cast<size_t>(n));
@@ -283,11 +312,13 @@
     const std::string name = dir.File("shared.bin");
     constexpr int kThreads = 4;
     constexpr size_t kBytes = 100'000;
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> savers;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it; name may be a reference
-        // since the threads are joined before it goes away.
-        threads.emplace_back([&name, t] {
+        // since a future from std::async waits for its thread when it is destroyed, and savers
+        // goes away before name. The launch policy is named because the default one may put a
+        // save off until get, and then the saves would not overlap.
+        savers.push_back(std::async(std::launch::async, [&name, t] {
             // Each thread fills its version with one letter of its own, 'A' for thread 0 up to 'D'
             // for thread 3, so a mixture of two versions can be recognised.
             const std::vector<uint8_t> content(kBytes, static_cast<uint8_t>('A' + t));
@@ -295,9 +326,10 @@
                 SaveFileAtomically(name, [&](TStream& s) {
                     s.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
                 });
-        });
-    }
-    for (auto& th : threads) th.join();
+        }));
+    }
+    // get throws again here what a save threw in its thread, so the test fails with that message.
+    for (auto& saver : savers) saver.get();
     const std::vector<uint8_t> result = ReadFileBytes(name);
     // Must stop the test on a wrong size, since front() on an empty vector is undefined.
     ASSERT_EQ(result.size(), kBytes);
